Test scripts can grow a list with push, but the fixture's built-ins give them no way to take anything out of a list or hash again. That makes it awkward to test what happens to a pointer once the value it names has gone. Please give scripts droplast(&l) and dropfirst(&l) for lists, dropkey(&h, key) for hashes, and dropall(&x) for either, each returning the number of items left. Also add ptrended(p), which returns 1 if the place a pointer names no longer exists and 0 otherwise, without raising. push must keep behaving as it does now.

The built-ins I am looking at cover one direction only. pushArg appends a scalar to a list that arrives directly or through a pointer, and returns what ListVar::push gives, which is the new count. Nothing near it shortens a list or removes a hash item. Yet the value library has a whole set of rules about removal: a pointer to a list element or a hash item's value that has since been removed raises "Pointer to a value that no longer exists". A script in these tests can make such a pointer, but it has no built-in that ends the value on purpose.

The library already offers the operations I need. ListVar has pop and shift, HashVar has destroy for a key, and both have clear. Variant has reachesEnded, which is true for a pointer whose place has ended. So the work is a few thin handlers plus their table rows, and none of the removal logic belongs in the fixture.

The one piece worth sharing is how an argument is resolved. pushArg writes it out inline: if the first argument is a pointer it follows it once and asks for the list, otherwise it asks the argument itself. The removal handlers need the same step, two of them for a hash. I move it into a small helper, pointee, which returns a reference to the Variant and leaves the caller to ask for list() or hash(). It must return a reference, because a copy of an owned value is deep and a removal would then change only the copy.

pushArg keeps its behaviour through that helper. With l holding 1, 2, 3, push(&l, 4) gives 4 today, and it still gives 4, because the same single pointer is followed and the same ListVar is reached. A pointer to something that is not a list still yields a null list and the "Not a list variable" error. A pointer whose variable has ended still raises from operator*, before that check runs, just as it does now.

For the two list removals I use one handler with the row's selector choosing the end, the way the print and println rows share printArgs. I return the remaining count and not the removed element. The count matches what push returns and always fits the declared DT_INT, whereas an element could be any scalar type, and I would have to check how the interpreter treats a value that differs from the declared return type. A script that wants the element can read it before dropping it.

Take l as 1, 2, 3 with p pointing to its last element. Today droplast has no row here, so the script cannot get past that call as intended. With the new row, droplast(&l) returns 2, l shows as [1,2], ptrended(p) returns 1, and following p should raise the library's message. For a hash {a=>1,b=>2}, dropkey(&h, "a") returns 1 and leaves {b=>2}.

The empty cases need no special code. ListVar::pop and shift are documented to give an empty string value on an empty list, so droplast on one should return 0 without raising. HashVar::destroy removes the item with the key if there is one, so an unknown key leaves the count as it was. Misuse should still be loud: a first argument that is not a list raises the same text as push, dropkey has its own "Not a hash variable" for a wrong container or a non-scalar key, and dropall names both kinds because it takes both.

The parameter kinds deserve some care. The push row declares 'L' for its list and is called with &l, so droplast and dropfirst use 'L' in the same way. I have no such precedent for a pointer under 'H', and it would have to be checked. The type row takes 'Z' and typeOfArg reports "P" for pointers, so pointers do get through under 'Z'. I therefore declare dropkey and dropall with 'Z' for the container and let the handlers do the check. ptrended takes 'Z' as well, since it only asks the Variant and never follows it.

These rows are registered for every test that uses the fixture, so the names matter. Plain words such as pop or shift could meet a script that declares a function or variable of that name, and the outcome would then depend on the interpreter's duplicate rules. The longer names make that unlikely. The fixture's header describes the built-ins in a comment of its own, which I leave alone, so the comments beside the handlers have to explain the call forms.

A test should pin the returned count and the printed container after each removal, including the empty list and the missing key. It should also check that ptrended goes from 0 to 1 when the element it names is dropped, and stays 0 when a different element goes. The errors for a wrong first argument are worth one case each, and a push through a pointer guards the shared helper.

@@ -69,11 +69,15 @@
     return Variant(letter);
 }
 
+// The value an argument stands for: what a pointer names, else the argument itself. One pointer is
+// followed, no more, and one whose place has ended raises the value library's own error. A reference
+// is returned, so a handler changes the script's value and not a copy.
+Variant const& pointee(Variant const& v) { return v.isPointer() ? *v : v; }
+
 // The list may come directly or through a pointer, as in push(&l, v). A missing list or a
 // non-scalar value raises "Not a list variable".
 Variant pushArg(Stak* args, int) {
-    Variant& p = (*args)[0];
-    ListVar* list = p.isPointer() ? (*p).list() : p.list();
+    ListVar* list = pointee((*args)[0]).list();
     DataVar* value = (*args)[1].scalar();
     if (!list || !value) throw VarTypeException("Not a list variable");
     return Variant(list->push(*value));
@@ -82,6 +86,9 @@
 Variant seven(Stak*, int) { return Variant(7); }
 Variant countArgs(Stak* args, int) { return Variant(static_cast<int>(args->size())); }
 Variant same(Stak* args, int) { return (*args)[0]; }
+// 1 for a pointer whose variable or value no longer exists, else 0. The pointer is only asked, never
+// followed, so an ended one raises nothing here.
+Variant pointerEnded(Stak* args, int) { return Variant((*args)[0].reachesEnded() ? 1 : 0); }
 // Pre-increment, so the first call of a test returns 1.
 Variant countCalls(Stak*, int) { return Variant(++calls); }
 Variant stringError(Stak*, int) { throw StrngTypeException("Invalid  element"); }
@@ -106,6 +113,37 @@
     return Variant(1);
 }
 
+// The removals below end the values they take out, so a script can hold a pointer to one and see what
+// becomes of it. Each is given its container by pointer and returns the number of items left.
+
+// droplast(&l) and dropfirst(&l). The `first` selector comes from the table row: 0 for droplast and 1
+// for dropfirst. An empty list stays empty.
+Variant dropItem(Stak* args, int first) {
+    ListVar* list = pointee((*args)[0]).list();
+    if (!list) throw VarTypeException("Not a list variable");
+    if (first) list->shift();
+    else list->pop();
+    return Variant(list->count);
+}
+
+// dropkey(&h, key). A key the hash does not hold changes nothing.
+Variant dropKey(Stak* args, int) {
+    HashVar* hash = pointee((*args)[0]).hash();
+    DataVar* key = (*args)[1].scalar();
+    if (!hash || !key) throw VarTypeException("Not a hash variable");
+    hash->destroy(*key);
+    return Variant(hash->count);
+}
+
+// dropall(&x) empties a list or a hash, whichever x is.
+Variant dropAll(Stak* args, int) {
+    Variant const& v = pointee((*args)[0]);
+    if (ListVar* list = v.list()) list->clear();
+    else if (HashVar* hash = v.hash()) hash->clear();
+    else throw VarTypeException("Not a list or hash variable");
+    return Variant(0);
+}
+
 // The empty Function() row ends the table. A later row with an already used name hides the earlier
 // one.
 Function const testFunctions[] = {
@@ -114,6 +152,7 @@
     Function(DT_VOID, DataVar("exit"), endScript, MPL(-1, 'V'), 0),
     Function(DT_VOID, DataVar("die"), endScript, MPL(-1, 'V'), 0),
     Function(DT_STRING, DataVar("type"), typeOfArg, MPL(1, 'Z'), 0),
+    Function(DT_INT, DataVar("ptrended"), pointerEnded, MPL(1, 'Z'), 0),
     Function(DT_INT, DataVar("push"), pushArg, MPL(2, 'L', 'V'), 0),
     Function(DT_INT, DataVar("seven"), seven, MPL(0), 0),
     Function(DT_INT, DataVar("atleast2"), countArgs, MPL(-3, 'V', 'V', 'V'), 0),
@@ -129,6 +168,11 @@
     Function(DT_INT, DataVar("noroom"), noRoom, MPL(0), 0),
     Function(DT_INT, DataVar("noitem"), noItem, MPL(0), 0),
     Function(DT_INT, DataVar("callback"), runStoredBody, MPL(1, 'V'), 0),
+    Function(DT_INT, DataVar("droplast"), dropItem, MPL(1, 'L'), 0),
+    Function(DT_INT, DataVar("dropfirst"), dropItem, MPL(1, 'L'), 1),
+    // 'Z' lets the pointer through; the handlers check what it names.
+    Function(DT_INT, DataVar("dropkey"), dropKey, MPL(2, 'Z', 'V'), 0),
+    Function(DT_INT, DataVar("dropall"), dropAll, MPL(1, 'Z'), 0),
     Function(),
 };
 
